MvEvent does not survive an exception. If an observer throws from OnNotify, the source goes on behaving as though that broadcast were still running: gaps left by detached observers are never closed, and destroying the source later touches a broadcast record that no longer exists. If Notify runs out of memory while adding an observer, the link can end up on one side only. After either failure, the source should be as usable as after a normal return, and an observer should be linked on both sides or not at all. The exception must still reach the caller, immediately and unchanged.

Broadcast puts a BroadcastFrame on its own stack, points broadcasts_ at it, and restores broadcasts_ from frame.outer only in the statements after the loop. Those statements run only when the loop finishes normally. OnNotify is a virtual function that any derived class can override, and nothing in its signature forbids throwing. When it does throw, the frame is unwound with the stack while broadcasts_ keeps pointing at it, so this is a cleanup step that one of the ways out of the function skips.

The stale pointer matters in more than one place. The source reads a non-null broadcasts_ as an open broadcast, so a detached observer keeps leaving a null hole instead of being erased. The next Broadcast copies the stale pointer into frame.outer and puts it back at the end, so the test for the outermost broadcast fails from then on and CompactObservers never runs. Finally, the destructor walks the chain and sets sourceDestroyed in each frame, which means it writes into a frame that has ceased to exist.

Take a source with observers A, B and C, where B detaches itself and then throws during Broadcast(3). Today the list stays as A, null, C, hasHoles_ stays true and broadcasts_ refers to the dead frame. A following Broadcast(4) still calls A and C, which makes the damage easy to miss, but it leaves the hole and the stale pointer as they were. With the new code, the frame is closed while the exception leaves Broadcast(3): broadcasts_ is null again, the list is A, C and hasHoles_ is false before the caller's handler runs.

The natural cure is to tie the closing of the frame to its lifetime, so I make the frame open itself in its constructor and close itself in its destructor. A catch block in Broadcast that repeats the closing statements and rethrows would also work, but it would keep two copies of the same bookkeeping, and the early return for a destroyed source would remain a third way out with its own rule. With a destructor there is one place that decides what closing means, and it covers the normal end, the early return and the exception.

I considered catching the exception, calling the remaining observers and rethrowing at the end. That would change what callers get: observers after the failing one would hear a code they do not hear now, and a second exception would have to be dropped. The need here is consistent state, not a new delivery policy, so the exception leaves Broadcast at the same point as before.

The type has to be a local struct inside Broadcast. BroadcastFrame is a private member of MvEvent, so a helper in an unnamed namespace could not name it, whereas a class local to a member function has the same access as that function. Deriving OpenFrame from BroadcastFrame keeps the chain as it is: broadcasts_ still points to a BroadcastFrame, and the loop in the destructor of MvEvent needs no change. Copying is deleted, because a copied frame would close the same broadcast twice.

The delicate case is an observer that deletes the source, perhaps throwing afterwards. The destructor of MvEvent has then set sourceDestroyed in every open frame, so OpenFrame checks that flag first and returns without reading anything through its source reference. The early return inside the loop stays, because the loop itself must not read observers_ again either.

Nested broadcasts unwind in the right order. If the inner one throws, its frame sets broadcasts_ back to the outer frame, sees that outer is not null and leaves the holes alone, so the index of the outer loop stays valid. If the observer that started the inner broadcast catches the exception, the outer loop carries on normally. If it does not, the outer frame closes next, and being the outermost it compacts the list.

Closing the frame in a destructor means CompactObservers can run while an exception is already in flight, and anything thrown from there would end the process. It is safe: std::remove and erase only move plain pointers within the existing storage and allocate nothing. That is now a requirement rather than a coincidence, so I record it in a comment there.

Notify has the same kind of weakness on a smaller scale. It pushes the observer into observers_ and then pushes this into observer->sources_. If the second push_back throws std::bad_alloc, the source lists an observer that does not know about it. A retry of Notify(observer, true) then returns at the IsObservedBy check, so the missing half is never added, and an observer that dies cannot take itself out of that source's list. I undo the first push with pop_back and rethrow. No user code runs between the two pushes, so the last entry is certainly the new one. Reserving space up front is the alternative, but asking for exactly one more element on each call can defeat the vector's geometric growth.

A test should let an observer detach itself and throw, check that the same exception reaches the caller, then broadcast again, remove another observer and destroy the source, preferably under an address sanitizer. Further cases should cover a throw from a nested broadcast that the outer observer catches, and an observer that deletes the source before throwing. The Notify failure needs an allocator that fails on demand; there the check is that IsObservedBy is false afterwards and that a second attempt links both sides.

@@ -4,6 +4,10 @@
  * Broadcast calls the observers in list order. Each running broadcast keeps a frame on the stack,
  * chained from broadcasts_, and while one is open a detached observer leaves a null hole instead
  * of shifting the list.
+ *
+ * Both functions may be left by an exception. Whatever OnNotify throws goes straight through
+ * Broadcast to its caller, and the frame is closed on the way; a Notify that runs out of memory
+ * leaves no link on either side.
  */
 #include "vantor/mvevent.h"
 
@@ -25,7 +29,8 @@
   }
 
   // The destructor may run inside an OnNotify call, so every nested broadcast of this object must
-  // learn that its members are gone.
+  // learn that its members are gone. It then ends without closing its frame on our chain, whether
+  // OnNotify returns or throws.
   for (BroadcastFrame* frame = broadcasts_; frame; frame = frame->outer) frame->sourceDestroyed = true;
 }
 
@@ -35,7 +40,14 @@
     // A second add changes nothing, so one removal is enough to undo it.
     if (IsObservedBy(observer)) return;
     observers_.push_back(observer);
-    observer->sources_.push_back(this);
+    try {
+      observer->sources_.push_back(this);
+    } catch (...) {
+      // With only our half of the link, the observer could not leave our list when it dies. No
+      // other code has run since the first push, so that half is still the last entry.
+      observers_.pop_back();
+      throw;
+    }
   } else {
     if (!IsObservedBy(observer)) return;
     DetachObserver(observer);
@@ -44,9 +56,29 @@
 }
 
 void MvEvent::Broadcast(int code) {
-  BroadcastFrame frame;
-  frame.outer = broadcasts_;
-  broadcasts_ = &frame;
+  // Opens this broadcast's frame on the chain of the source and closes it on every way out, so
+  // that an exception from OnNotify leaves the source in the same state as a normal return. It is
+  // a local class because BroadcastFrame is private to MvEvent.
+  struct OpenFrame : BroadcastFrame {
+    explicit OpenFrame(MvEvent& event) : source(event) {
+      outer = source.broadcasts_;
+      source.broadcasts_ = this;
+    }
+
+    ~OpenFrame() {
+      if (sourceDestroyed) return;  // the source is gone: touch nothing of it
+      source.broadcasts_ = outer;
+      // Only the outermost broadcast closes the holes; an inner one would shift entries under the
+      // outer loop's index.
+      if (!outer && source.hasHoles_) source.CompactObservers();
+    }
+
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    MvEvent& source;
+  };
+  OpenFrame frame(*this);
 
   // Observers appended during the broadcast lie beyond the count taken here.
   const std::size_t count = observers_.size();
@@ -58,11 +90,6 @@
     observer->OnNotify(this, code);
     if (frame.sourceDestroyed) return;  // this object is gone: touch nothing of it
   }
-
-  broadcasts_ = frame.outer;
-  // Only the outermost broadcast closes the holes; an inner one would shift entries under the
-  // outer loop's index.
-  if (!broadcasts_ && hasHoles_) CompactObservers();
 }
 
 int MvEvent::GenerateUniqueMessage() {
@@ -96,6 +123,9 @@
 }
 
 void MvEvent::CompactObservers() {
+  // Called from the destructor of a broadcast's frame, possibly while an exception unwinds the
+  // stack, so nothing here may throw: remove and erase only move pointers within the vector and
+  // allocate nothing.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), nullptr), observers_.end());
   hasHoles_ = false;
 }
